A microphone listing that never finishes leaves the device monitor waiting on it for good, so the list of microphones stops updating until the program restarts. Give up on a listing after a generous time limit and treat it as a failed one, so that later polls can run.

`poll()` awaits `recorder->listInputDevices()` and then `recorder->dispose()`, and neither await has a time bound. If the sound server hangs during either one, the coroutine never reaches the `m_alive` test and never completes. `refresh()` is documented to skip while another poll runs, so one stuck poll blocks the 2 s ticks and the change notices alike. From then on a newly plugged-in microphone does not appear.

The monitor already has `m_clock`, and `withTimeout` in the audio task header turns an overdue operation into an `AudioError`, so I use that instead of writing a separate watchdog timer. The catch is that `withTimeout` lets the operation run on after the limit. If `poll()` kept the only `shared_ptr` to the recorder, a late listing could resume inside a destroyed object. I therefore put listing and disposal into one small coroutine, `listOnce`, which takes the recorder by value and keeps it alive until both steps end. This keeps the order of listing first and disposing second, and a single limit covers both steps. Disposing the recorder at the moment of the timeout would free it sooner, but it would call `dispose()` while a listing is still under way, which I cannot assume every recorder tolerates.

I set the limit to 10000 ms, five poll intervals, so a slow but healthy listing is not cut off. A listing that takes 300 ms yields the same list under the present and the new lines. One that never answers leaves `poll()` suspended forever today; with the limit, `listed` holds a timeout error after 10000 ms, which probably goes through the existing failure branch and leaves the known devices as they are. If the answer comes at 12000 ms, its result is dropped and its recorder is still disposed. A recorder whose listing never ends stays allocated, which is the price of not disposing it mid-call.

A test should drive a fake clock past the limit with a pending listing, then check that `devicesChanged` is not emitted for it and that a following poll publishes its list. It should also resolve the first listing late and check that its recorder is disposed and its devices are ignored. The comment about "either await" has to speak of one await, since only one remains in `poll()`.

@@ -9,6 +9,21 @@
 #include <QDebug>
 
 namespace vexo {
+
+namespace {
+
+// Generous, so that a slow sound server is not mistaken for a hung one.
+constexpr qint64 kListTimeoutMs = 10000;
+
+// Holds the recorder itself: a listing that outlasts the time limit still runs on it.
+AudioTask<AudioInputDeviceList> listOnce(std::shared_ptr<MicrophoneRecorder> recorder)
+{
+    Result<AudioInputDeviceList> listed = co_await recorder->listInputDevices();
+    co_await recorder->dispose();
+    co_return listed;
+}
+
+} // namespace
 
 AudioInputDeviceMonitor::AudioInputDeviceMonitor(MicrophoneRecorderFactory recorders, Clock &clock, ChangeWatch watch,
                                                  QObject *parent)
@@ -83,10 +98,10 @@
 AudioTask<Done> AudioInputDeviceMonitor::poll()
 {
     std::weak_ptr<bool> alive = m_alive;
-    std::shared_ptr<MicrophoneRecorder> recorder = m_recorders();
-    const Result<AudioInputDeviceList> listed = co_await recorder->listInputDevices();
-    co_await recorder->dispose();
-    // The monitor may have been destroyed or disposed during either await, so this test precedes
+    const Result<AudioInputDeviceList> listed = co_await withTimeout(
+        m_clock, listOnce(m_recorders()), kListTimeoutMs,
+        AudioError::timeout(QStringLiteral("listing the input devices timed out")));
+    // The monitor may have been destroyed or disposed during the await, so this test precedes
     // the use of members.
     auto a = alive.lock();
     if (!a || !*a || m_disposed)
